The review catalogue tests check the WCAG rows mostly by sample: a few ordering pairs, a few positions and a few lookups. A level AAA criterion could take the place of a level A or AA one, or two neighbours could swap, without these samples noticing. The tests should pin the exact set of 55 WCAG criteria and the position of each. They should also confirm that every row can be looked up by its own id, that unlisted numbers and partial ids find nothing, and that each row points to the right published text. Existing checks stay.

The catalogue is a fixed checklist, and its header promises something precise: the 55 success criteria of WCAG 2.2 at levels A and AA, in the standard's numbering order, followed by the PDF and reader checks. Review records name criteria by id, so a wrong or misplaced row probably matters beyond the display. The tests should therefore hold the table to that exact promise.

The ordering checks today rest on chosen points. `position("WCAG-1.4.5")` must be smaller than `position("WCAG-1.4.10")`, and `position("WCAG-2.4.7")` must be smaller than `position("WCAG-2.4.11")`. Those two pairs are well chosen against a textual sort, but they say nothing about most of the other numbers. The checks that follow pin rows 55, 61, 62 and 63, which all lie outside the WCAG group.

Suppose the table held `WCAG-1.4.6`, a level AAA criterion, where `WCAG-1.4.4` belongs. The group would still have 55 rows, both `EXPECT_LT` lines would still pass, and `PDF-CONTENT` would still sit at index 55. With a walk over the expected numbers, row 14 must be `WCAG-1.4.4`, so the same table fails there and the message names the row and both ids.

A swap is the second example. If `WCAG-2.4.1` and `WCAG-2.4.2` changed places, neither ordering pair involves them, so both pairs still hold. The walk expects `WCAG-2.4.1` at row 26 and `WCAG-2.4.2` at row 27, and it reports both rows. This covers membership and order in one comparison, so I do not need a separate parser that splits ids into numbers and compares neighbours. Such a parser would only prove that the sequence rises, and it would accept the level AAA replacement when it fits between its neighbours.

The expected numbers have to come from the standard and not from the table, otherwise the test would compare the table with itself. I write them as one entry per guideline, with the last part of each criterion number. This form is easy to hold against the published document, because a gap such as the jump from 7 to 11 under 2.4 stands out. A flat list of 55 string literals would say the same, but its gaps would be harder to see. The entries add up to 20, 20, 13 and 2 for the four principles, which is 55.

I considered comparing two complete vectors of ids. GoogleTest shortens long containers when it prints them, so a difference late in the list could be missing from the failure output. Comparing row by row avoids that. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the walk, because a fatal failure would also skip the checks for rows 55 to 63 that come after it. The cost is that one missing criterion produces a series of failures, but the first of them points to the right row.

The walk ends with a check that it has covered 55 rows. This guards the expected list itself: if someone shortened it by accident, the walk would otherwise pass over fewer rows in silence. It also joins up with the existing comment, which says that the WCAG group fills indices 0 to 54 and that the PDF group starts at 55.

Lookup has a similar gap. The case table for `find()` expects a hit for `WCAG-1.4.3`, `PDF-TABLES` and `AT-SECONDARY`, and the remaining cases are misses. I want every row to be found by its own id. The check compares the returned id and title with the row. I do not compare addresses, because the header promises the criterion with that id and says nothing explicit about where the object lives.

The opposite direction deserves the same care. The case table has `WCAG-4.1.1` as its only well-formed WCAG number that must miss. For each guideline I try the numbers 1 to 20 and expect a hit exactly when the number is in the expected list. `WCAG-2.4.7` must be found, while `WCAG-2.4.8` must give null, and today no case in that table asks about the latter. The highest number in use is 13, so a limit of 20 covers the gaps as well as several numbers after the last one.

Partial ids are another kind of miss that the case table does not contain. The empty string already catches a search that simply accepts any prefix, but a search that only guards against empty input would get past it. I add `WCAG-1.4`, `1.4.3`, `WCAG-` and `PDF-`, and all four must miss. This follows from the documented contract, which is an exact and case-sensitive comparison of the whole id.

For `reference()`, the present checks look at `WCAG-2.5.8`, `PDF-TABLES` and `AT-SECONDARY`. The function decides by the `WCAG-` prefix, so a test that repeated this prefix condition would only mirror the implementation. I use the row index instead: rows below 55 must give `wcagReference`, and the other nine must give `matterhornReference`. The expected value then comes from the layout of the catalogue, which the position checks already pin.

All of this should hold for the catalogue as documented, so no production code has to move. The maintenance cost is that a future revision of the standard also means updating the written list. The comment at the top of the file already warns that counts and indices may need to follow a change in the table, so that warning has to mention the list too. It also says that `find()` and `reference()` are checked on single ids, which would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Walks ReviewCatalog::criteria to pin its size, groups, required items, order and titles, and
- * checks find() and reference() on single ids. A shared helper collects ids by prefix and keeps
- * the table order. Positions are part of what is checked, so adding, removing or moving a
- * criterion can mean changing counts and indices here too.
+ * checks find() and reference() on single ids and on every row. One helper collects ids by prefix
+ * and keeps the table order; another writes out the WCAG numbers that the table must hold.
+ * Positions are part of what is checked, so adding, removing or moving a criterion can mean
+ * changing counts, indices and that list here too.
  */
 #include "core/evidence/ReviewCatalog.h"
 
@@ -23,6 +24,36 @@
             ids.emplace_back(criterion.id);
     }
     return ids;
+}
+
+// One WCAG 2.2 guideline with the last part of each of its success criteria at levels A and AA.
+struct Guideline {
+    std::string number;
+    std::vector<int> criteria;
+};
+
+// Written out from the standard and not read from the table, so that the two can be compared. A
+// gap in a row is a level AAA criterion, except for 4.1.1, which WCAG 2.2 removed.
+std::vector<Guideline> guidelines() {
+    return {
+        {"1.1", {1}},
+        {"1.2", {1, 2, 3, 4, 5}},
+        {"1.3", {1, 2, 3, 4, 5}},
+        {"1.4", {1, 2, 3, 4, 5, 10, 11, 12, 13}},
+        {"2.1", {1, 2, 4}},
+        {"2.2", {1, 2}},
+        {"2.3", {1}},
+        {"2.4", {1, 2, 3, 4, 5, 6, 7, 11}},
+        {"2.5", {1, 2, 3, 4, 7, 8}},
+        {"3.1", {1, 2}},
+        {"3.2", {1, 2, 3, 4, 6}},
+        {"3.3", {1, 2, 3, 4, 7, 8}},
+        {"4.1", {2, 3}},
+    };
+}
+
+std::string wcagId(const Guideline& guideline, int number) {
+    return "WCAG-" + guideline.number + "." + std::to_string(number);
 }
 
 TEST(ReviewCatalog, HoldsSixtyFourUniqueCriteriaInItsGroups) {
@@ -66,6 +97,15 @@
     // with "5". The table has to follow the numeric order.
     EXPECT_LT(position("WCAG-1.4.5"), position("WCAG-1.4.10"));
     EXPECT_LT(position("WCAG-2.4.7"), position("WCAG-2.4.11"));
+    // The pairs above are samples. This walk compares each WCAG row with the standard's list.
+    std::size_t row = 0;
+    for (const Guideline& guideline : guidelines()) {
+        for (const int number : guideline.criteria) {
+            EXPECT_EQ(ReviewCatalog::criteria[row].id, wcagId(guideline, number)) << "row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 55u);
     // The 55 WCAG criteria fill indices 0 to 54, so the PDF- group runs from 55 to 61 and the AT-
     // group takes 62 and 63.
     EXPECT_EQ(ReviewCatalog::criteria[55].id, "PDF-CONTENT");
@@ -88,16 +128,39 @@
     EXPECT_EQ(ReviewCatalog::find("WCAG-4.1.3")->category, "Compatibility");
 }
 
+TEST(ReviewCatalog, FindsEveryCriterionByItsOwnId) {
+    for (const ReviewCriterion& criterion : ReviewCatalog::criteria) {
+        const ReviewCriterion* found = ReviewCatalog::find(criterion.id);
+        ASSERT_NE(found, nullptr) << criterion.id;
+        EXPECT_EQ(found->id, criterion.id);
+        EXPECT_EQ(found->title, criterion.title);
+    }
+}
+
+TEST(ReviewCatalog, FindsNoWcagNumberOutsideLevelsAAndAa) {
+    // The highest number in use is 13, so 20 covers the gaps and some numbers after the last one.
+    for (const Guideline& guideline : guidelines()) {
+        const std::vector<int>& listed = guideline.criteria;
+        for (int number = 1; number <= 20; ++number) {
+            const std::string id = wcagId(guideline, number);
+            const bool expected = std::find(listed.begin(), listed.end(), number) != listed.end();
+            EXPECT_EQ(ReviewCatalog::find(id) != nullptr, expected) << id;
+        }
+    }
+}
+
 TEST(ReviewCatalog, FindsOnlyExactIds) {
     struct Case {
         const char* id;
         bool found;
     };
     // Lower case and a trailing space both miss, so find() must neither fold case nor trim.
-    // "WCAG-4.1.1" is well formed but absent from the table.
+    // "WCAG-4.1.1" is well formed but absent from the table. The last row holds parts of ids, which
+    // miss because find() compares the whole id.
     const Case cases[] = {
         {"WCAG-1.4.3", true},  {"PDF-TABLES", true},  {"AT-SECONDARY", true}, {"wcag-1.4.3", false},
         {"pdf-tables", false}, {"WCAG-4.1.1", false}, {"WCAG-1.4.3 ", false}, {"", false},
+        {"WCAG-1.4", false},   {"1.4.3", false},      {"WCAG-", false},       {"PDF-", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReviewCatalog::find(c.id) != nullptr, c.found) << c.id;
@@ -109,6 +172,12 @@
     EXPECT_EQ(ReviewCatalog::find("PDF-TABLES")->reference(), ReviewCriterion::matterhornReference);
     EXPECT_EQ(ReviewCatalog::find("AT-SECONDARY")->reference(),
               ReviewCriterion::matterhornReference);
+    // Goes by position and not by prefix, so the check does not repeat the rule in reference().
+    for (std::size_t row = 0; row < ReviewCatalog::count; ++row) {
+        EXPECT_EQ(ReviewCatalog::criteria[row].reference(),
+                  row < 55 ? ReviewCriterion::wcagReference : ReviewCriterion::matterhornReference)
+            << ReviewCatalog::criteria[row].id;
+    }
 }
 
 } // namespace
